The entry cache tests mostly judge the cache by lookups and totals. Only ManyEntriesStayConsistent looks at its internal structures, and there it merely counts them. A broken back link, a wrong tail, an index entry pointing at the wrong Entry or a drifting byte total could pass. Please make the tests verify that trees, indexes, recency list and totals describe the same entries after lookups, removal, a state change, refused adds and memory-bound eviction. Also cover a long repeatable mix of adds, lookups and removals with the exact recency order, and emptying the cache with cache_release_all followed by reuse.

The cache keeps each entry in five places: dnTree, idTree, dnIndex, idIndex and the doubly linked list from lruHead to lruTail. It also keeps two totals, cursize and curbytes. An operation that updates four of the five places correctly still answers most lookups properly, so the damage only shows much later. The tests for this cache should therefore compare the structures with each other, and at present they hardly do.

ManyEntriesStayConsistent comes closest. It checks that the size is 100, that both trees and both indexes hold 100 items, and that following lruNext from lruHead visits 100 entries. Those are all counts. Nothing there follows lruPrev, compares lruTail with the last entry reached, or checks that an index maps a DN to the entry that the list holds. If lruTail pointed at the wrong entry after the last operation, each of these counts would still be 100.

The other tests end on weaker ground. RecencyFollowsLookups finds that ID 2 is gone and that ID 1 still gives a, then releases stillA and stops. The order at that point should be 1 followed by 3, because the last lookup was of entry 1, but no check states it. RemovedWhileHeldIsFreedOnRelease sees a size of 0 and a second removal returning -1, but not whether the list and the indexes are empty as well.

I want one helper, ExpectConsistent, that takes a cache and compares everything with everything. It walks the list once from lruHead. For each entry it checks the back link, the state, the reference count, and that both trees and both indexes lead to that very Entry pointer. After the walk, the number of entries seen must equal cache_size, the last one seen must be lruTail, and the sum of cacheCost must equal cache_bytes. Since each container's size must also equal cache_size, a stale extra item cannot hide.

The alternative is to extend each test with its own handful of structural checks. That repeats the same loop many times, and each copy would probably cover a slightly different subset, as the existing loop in ManyEntriesStayConsistent already does. A shared function keeps the rule in one place, and SCOPED_TRACE with the entry's DN tells which entry broke it. The function reads EntryCache members directly, which is acceptable because the struct is public and these tests already read lruHead and the container sizes.

Two details of the walk matter. A faulty unlink could tie the list into a ring, and an unbounded loop would then hang the test program instead of failing. The walk therefore stops once it has seen one entry more than cache_size, and the count comparison then fails. The second detail is dnIndex: the header says its keys point into the entries' own DNs, so I compare the key's data pointer with e->dn.data() as well as comparing the mapped pointer. A key borrowed from some other string would match by content today and dangle later.

The helper requires refcnt 0 and the ready state, so it is meant for moments when no cached entry is held. I could drop the reference check and call it anywhere, but then a leaked reference would go unnoticed, and a leaked reference keeps an entry from being evicted. Calling it at quiet points costs little. In RemovedWhileHeldIsFreedOnRelease the caller still holds a, but a is no longer in the cache, so the helper must simply find everything empty there.

CreatingIsInvisibleAndReservesTheDn needs a small correction for this. A successful add hands out one reference, and for other the test calls only other.release(), which makes the unique_ptr give up ownership but does not give the cache's reference back. The entry with ID 5 therefore stays at refcnt 1 until the cache goes away. Passing the result of other.release() to cache_release_entry settles both. The check at the end of that test then also covers what the two refused adds might leave behind, such as a stray index key or a cost that was counted and never subtracted.

For ordering I add RecencyOrder, which returns the IDs from most to least recently used, with the same bound against a ring. In RecencyFollowsLookups it should give 1, 3. Today the same final state is judged only by entry 1 being found and entry 2 being absent, so a list in the order 3, 1 would pass. With the exact vector compared, that reversed order fails.

Single scenarios cannot reach many combinations of unlinking at the head, the middle and the tail, so I also want a long mixed run against a simple model. The model is a vector of IDs, most recently used first, for a cache with room for 20 entries and IDs from 1 to 40. Each step looks an ID up, by ID on even steps and by an upper-case DN on odd ones. A miss adds the entry, and a hit either counts as a use or, roughly one time in four, leads to removal. For example, with 20 entries cached, adding an absent ID puts it at the front of the model and drops the last ID, and the cache must then list exactly the same 20 IDs.

The run uses std::mt19937 with a fixed seed, whose output the standard defines, so a failing step number can be reproduced. The test returns at the first step with a failure, since later steps would only repeat the same damage. It also asserts that evictions, removals and repeated uses all occurred, so that a later change to the constants cannot quietly turn it into a test of one path. I keep each entry held only within its own step, because what eviction does when the oldest entry is held is a separate question that the model should not guess at.

cache_release_all is described as freeing every cached entry and emptying the cache, so it deserves a test that checks exactly that. Ten entries go in and are released, and the cache is emptied. Size and byte total must then be 0, and lookups of the first entry by ID and by DN must give null. Adding the same ID and DN again must return 0, which would fail with 1 or -1 if a tree still held the old entry. The recency order afterwards is just 1.

In ManyEntriesStayConsistent the helper takes over the separate counts. The check that cache_size is 100 stays, and since the helper compares all four container sizes and the list length with cache_size, each of them is still pinned to 100. The memory-bound test gets the helper at its end, after entries have been evicted by cost, removed, and added with byMemory off. That is where a byte total that has drifted from the sum of the cached costs is most likely to show.

These are stricter expectations on unchanged code, so each must follow from the documented behaviour. The exact removal arithmetic in the memory test already suggests that curbytes is a plain sum of cacheCost, and the header states the ownership, index and recency rules. The one inference I make is that the head's lruPrev is null, which an unlink probably relies on to recognise the head. The new code needs the standard headers for std::find, the generator, strings and vectors, and nothing beyond the test file changes.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "back-ldbm/cache.h"
 #include "ldbm_test_util.h"
@@ -15,6 +19,51 @@
   e->id = id;
   e->dn = dn;
   return e;
+}
+
+// The IDs on the recency list, most recently used first. Stops one past the
+// cache's size, so that a list tied into a ring still ends.
+std::vector<EntryID> RecencyOrder(EntryCache* c) {
+  const size_t limit = static_cast<size_t>(cache_size(c)) + 1;
+  std::vector<EntryID> ids;
+  for (Entry* e = c->lruHead; e && ids.size() < limit; e = e->lruNext) ids.push_back(e->id);
+  return ids;
+}
+
+// Checks that the trees, the hashed indexes, the recency list and the two
+// totals describe the same entries. For moments when no cached entry is held:
+// every one must be ready and without references.
+void ExpectConsistent(EntryCache* c) {
+  const size_t n = static_cast<size_t>(cache_size(c));
+  EXPECT_EQ(c->dnTree.size(), n);
+  EXPECT_EQ(c->idTree.size(), n);
+  EXPECT_EQ(c->dnIndex.size(), n);
+  EXPECT_EQ(c->idIndex.size(), n);
+  size_t listed = 0;
+  size_t bytes = 0;
+  Entry* prev = nullptr;
+  for (Entry* e = c->lruHead; e && listed <= n; e = e->lruNext) {
+    SCOPED_TRACE(e->dn);
+    EXPECT_EQ(e->lruPrev, prev);
+    EXPECT_EQ(e->refcnt, 0);
+    EXPECT_EQ(e->state, ENTRY_STATE_READY);
+    Entry** inDnTree = c->dnTree.Find(e);
+    EXPECT_TRUE(inDnTree && *inDnTree == e);
+    Entry** inIdTree = c->idTree.Find(e);
+    EXPECT_TRUE(inIdTree && *inIdTree == e);
+    auto byId = c->idIndex.find(e->id);
+    EXPECT_TRUE(byId != c->idIndex.end() && byId->second == e);
+    auto byDn = c->dnIndex.find(e->dn);
+    EXPECT_TRUE(byDn != c->dnIndex.end() && byDn->second == e);
+    // The key must be the entry's own DN, not a copy that may go away.
+    EXPECT_TRUE(byDn != c->dnIndex.end() && byDn->first.data() == e->dn.data());
+    bytes += e->cacheCost;
+    prev = e;
+    ++listed;
+  }
+  EXPECT_EQ(listed, n);
+  EXPECT_EQ(c->lruTail, prev);
+  EXPECT_EQ(cache_bytes(c), bytes);
 }
 
 TEST(EntryCacheTest, EvictsTheLeastRecentlyUsed) {
@@ -54,6 +103,8 @@
   Entry* stillA = cache_lookup_id(&c, 1);
   EXPECT_EQ(stillA, a);
   cache_release_entry(&c, stillA);
+  EXPECT_EQ(RecencyOrder(&c), (std::vector<EntryID>{1, 3}));
+  ExpectConsistent(&c);
 }
 
 TEST(EntryCacheTest, HeldEntriesAreNotEvicted) {
@@ -86,12 +137,13 @@
   // The refused entry with the same ID left the DN tree again.
   EntryPtr other(Make(5, "cn=other"));
   EXPECT_EQ(cache_add_entry_lock(&c, other.get(), 0), 0);
-  other.release();
+  cache_release_entry(&c, other.release());  // the cache owns it now
   cache_set_entry_state(&c, a, ENTRY_STATE_READY);
   Entry* hit = cache_lookup_dn(&c, "CN=A");
   EXPECT_EQ(hit, a);
   cache_release_entry(&c, hit);
   cache_release_entry(&c, a);
+  ExpectConsistent(&c);  // the refused entries left nothing behind
 }
 
 TEST(EntryCacheTest, RemovedWhileHeldIsFreedOnRelease) {
@@ -103,6 +155,7 @@
   EXPECT_EQ(cache_lookup_dn(&c, "cn=a"), nullptr);
   EXPECT_EQ(cache_size(&c), 0);
   EXPECT_EQ(cache_remove_entry(&c, a), -1);
+  ExpectConsistent(&c);  // empty throughout, though a is still held
   cache_release_entry(&c, a);  // frees (checked by the sanitizers)
 }
 
@@ -144,13 +197,74 @@
     if (id % 7 == 0) cache_release_entry(&c, cache_lookup_id(&c, id - 3));
   }
   EXPECT_EQ(cache_size(&c), 100);
-  EXPECT_EQ(c.dnTree.size(), 100u);
-  EXPECT_EQ(c.idTree.size(), 100u);
-  EXPECT_EQ(c.dnIndex.size(), 100u);
-  EXPECT_EQ(c.idIndex.size(), 100u);
-  int n = 0;
-  for (Entry* e = c.lruHead; e; e = e->lruNext) ++n;
-  EXPECT_EQ(n, 100);
+  ExpectConsistent(&c);  // holds every structure to the same 100 entries
+}
+
+// A long mix of adds, lookups and removals, compared at each step with a plain
+// list of IDs: what is used goes to the front, what does not fit leaves from
+// the back.
+TEST(EntryCacheTest, MixedOperationsFollowAPlainList) {
+  constexpr size_t kRoom = 20;
+  EntryCache c;
+  c.maxsize = static_cast<int>(kRoom);
+  std::vector<EntryID> model;  // most recently used first
+  std::mt19937 rng(1);         // a fixed seed: every run is the same
+  int evicted = 0, removed = 0, reused = 0;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const EntryID id = static_cast<EntryID>(1 + rng() % 40);
+    const std::string number = std::to_string(id);
+    Entry* e = step % 2 ? cache_lookup_dn(&c, "CN=ENTRY" + number) : cache_lookup_id(&c, id);
+    const auto at = std::find(model.begin(), model.end(), id);
+    ASSERT_EQ(e != nullptr, at != model.end());
+    if (!e) {
+      e = Make(id, "cn=entry" + number);
+      ASSERT_EQ(cache_add_entry_lock(&c, e, ENTRY_STATE_READY), 0);
+      model.insert(model.begin(), id);
+      if (model.size() > kRoom) {
+        model.pop_back();
+        ++evicted;
+      }
+    } else {
+      model.erase(at);
+      if (rng() % 4 == 0) {
+        ASSERT_EQ(cache_remove_entry(&c, e), 0);
+        ++removed;
+      } else {
+        model.insert(model.begin(), id);
+        ++reused;
+      }
+    }
+    cache_release_entry(&c, e);
+    EXPECT_EQ(RecencyOrder(&c), model);
+    ExpectConsistent(&c);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  // The mix really took every path.
+  EXPECT_GT(evicted, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(reused, 0);
+}
+
+TEST(EntryCacheTest, ReleaseAllLeavesAnEmptyUsableCache) {
+  EntryCache c;
+  for (EntryID id = 1; id <= 10; ++id) {
+    Entry* e = Make(id, "cn=e" + std::to_string(id));
+    ASSERT_EQ(cache_add_entry_lock(&c, e, 0), 0);
+    cache_release_entry(&c, e);
+  }
+  cache_release_all(&c);
+  EXPECT_EQ(cache_size(&c), 0);
+  EXPECT_EQ(cache_bytes(&c), 0u);
+  EXPECT_EQ(cache_lookup_id(&c, 1), nullptr);
+  EXPECT_EQ(cache_lookup_dn(&c, "cn=e1"), nullptr);
+  ExpectConsistent(&c);
+  // The ID and the DN are free again.
+  Entry* again = Make(1, "cn=e1");
+  ASSERT_EQ(cache_add_entry_lock(&c, again, 0), 0);
+  cache_release_entry(&c, again);
+  EXPECT_EQ(RecencyOrder(&c), (std::vector<EntryID>{1}));
+  ExpectConsistent(&c);
 }
 
 // An entry shaped like a certificate's: a key block and a few short values.
@@ -223,6 +337,7 @@
     cache_release_entry(&c, more);
   }
   EXPECT_GT(cache_bytes(&c), c.maxbytes);
+  ExpectConsistent(&c);  // the total is still the sum of the cached costs
 }
 
 }  // namespace
